The editing benchmark can print a believable figure for work that never happened. The typing step enters the same text into the same cell three times, so only the first run changes anything. The pending count reads 10000 as soon as one cell is pending. A failed NULL, undo, write or sqlite3 shell run is still timed as if it had succeeded. Time typing on real changes only, report the number of cells actually pending, and print -1 with a line on the error stream for any of these steps that did not take effect, because a fast failure otherwise looks like a fast program.

The figures of MeasureEditing are only useful if each one belongs to an edit that took place. At present most steps are timed and printed without asking whether they had any effect. A step that is refused or fails usually ends sooner than one that works, so the mistake usually flatters the program, or the shell it is compared with.

The typing step is wrong even when nothing fails. MedianMs runs the work three times, and every run selects row 500000 in the description column and types an "x". StringGrid emits CellEdited only when the text differs from what the cell shows, or when it was typed into a NULL cell. After the first run the cell shows "x", so the second and third runs open an editor and close it with no change to hand out.

The median makes this worse. Two of the three samples are runs without a change, so if the real edit is the slowest of the three, the middle value comes from a run that changed nothing. Under the new lines the runs use rows 500000, 500001 and 500002, and each one turns a cell into a pending change. The number of runs stays at three, so the figure is still a median of three samples.

I could instead undo after each run and keep the single row. That would put Undo inside the timed work, or need a separate timing loop outside MedianMs, and it would mix two costs that are printed as two figures. Typing a different letter on each run would also work, but it would rewrite a cell that is already pending after the first run. Separate rows keep the three samples alike.

The typed flag has a related weakness. It reads HasChanges, which is true after a single change, so it would not notice that two of three runs did nothing. I want it to be true only when all three typed cells are pending. The printed edit_typed_pending stays 1 or 0, but 1 now means that every run had its effect, and the time is printed as -1 when it did not.

The pending figure has the same cause. The present expression gives kCells whenever HasChanges is true. If a paste reached only the first cell, it would print 10000, and the write that follows would be taken for a write of ten thousand cells. Counting the cells that the grid's overlay marks as Pending gives 1 in that case, and 10000 when the whole block is pending. The overlay is the right source because it answers for each cell, while HasChanges answers for the editor as a whole.

One uncertainty belongs to that count. If the editor leaves a cell alone when the pasted value equals the stored one, the count can be lower than 10000 after a good paste. I have to check that in the editor. Either way the figure states what is really pending, so I do not turn a lower count into a failure of the write. I only require that at least one cell was pending.

For NULL the check asks two things: all ten thousand cells show NULL, and at least one of them is pending. I do not demand ten thousand pending marks, because a cell that was NULL as read may have nothing to change. Without the second condition, a column that was already entirely NULL would pass although SetNull did nothing.

The undo depends on the NULL step. If SetNull was refused, Undo takes back the last typed cell instead, and the quantity column has no pending cells afterwards either. Checking only for zero pending cells would then accept a time for the wrong undo. So the undo counts as done only when the NULL step was done and no pending cell is left in the selected block.

The write ends when Writing answers false, and that happens after a rolled back write as well as after a good one. A conflict on an early row could therefore print a very good edit_write_10000_ms. WriteChanges takes a callback for success, and setting a flag there separates the two endings without reading message texts. Both figures taken from that write, its duration and its longest stall, depend on the flag. The callback probably runs as part of finishing the job, before the watching loop sees Writing turn false, and this should be confirmed in the editor.

The shell run ignores three results. If QFile::copy fails, sqlite3 opens a new empty database under that name, every UPDATE fails because there is no table t, and the present lines return the short time of that run. The new lines return -1 as soon as the copy fails. If the copy succeeds but a statement fails, the shell reading from standard input ends with a non-zero exit code, and that also gives -1.

The start of the process needs its own check. A QProcess that never started still reports a normal exit and exit code 0, so looking at the exit code alone would accept it. Leaving the timed work when waitForStarted answers false keeps the success flag at its initial false. A shell that crashes is caught by the exit status.

I keep -1 as the mark of a missing measurement, because the shell figure already uses it when no shell is found, and no real duration is negative. Leaving the figure out would change the set of printed names, which a reader of the output may rely on. Stopping the benchmark at the first failure would lose the remaining figures. The names and their order therefore stay, and a line on the error stream names each time that is -1. For the shell this line also appears when sqlite3 is not installed, which is a small visible difference.

A test should pin down a good run and a few forced failures. On a good run edit_typed_pending is 1 and the times are not negative. With a source whose table t has no quantity column, ShellUpdates should give -1, where today it gives a duration. With a sqlite3 on the path that exits with code 1, the shell figure should be -1 while the program's own figures are unaffected. The extra loops over ten thousand cells run outside the timed work, so they add nothing to the measured times.

@@ -31,6 +31,12 @@
 namespace {
 // The names of the printed figures carry this number as text, so the two have to change together.
 constexpr int kCells = 10000;
+// The typing step runs once on each of these rows.
+constexpr int kTypedFirstRow = 500000;
+constexpr int kTypedRows = 3;
+// Printed in place of a time when the step did not take effect: a refused or failed step is often
+// faster than a real one and must not be read as a good figure.
+constexpr double kFailed = -1;
 
 // Questions answer Yes; messages go to the error stream.
 class YesPrompts : public IUiPrompts {
@@ -63,25 +69,52 @@
                                 QItemSelectionModel::ClearAndSelect);
 }
 
-// The same UPDATEs as the write, run by the sqlite3 shell in one transaction.
+// How many of the `rows` rows from `firstRow` on hold an unwritten change in one column. The
+// overlay answers for each cell, whereas HasChanges is true for a single change anywhere.
+int PendingCells(const StringGrid& grid, int column, int firstRow, int rows) {
+  int count = 0;
+  for (int row = firstRow; row < firstRow + rows; ++row)
+    if (grid.Overlay()->CellAt(column, row).mark == GridOverlay::Mark::Pending) ++count;
+  return count;
+}
+
+// Whether rows 0 to rows - 1 of one column all show NULL, be it pending or as read.
+bool AllNull(const StringGrid& grid, int column, int rows) {
+  for (int row = 0; row < rows; ++row)
+    if (!grid.IsNull(column, row)) return false;
+  return true;
+}
+
+// Prints a step's time, or kFailed when the step did not take effect. The error stream then names
+// the figure, so that it is not overlooked among the others.
+void PrintTime(const char* name, double ms, bool done) {
+  if (!done) std::fprintf(stderr, "%s: the step did not take effect\n", name);
+  measure::Print(name, done ? ms : kFailed);
+}
+
+// The same UPDATEs as the write, run by the sqlite3 shell in one transaction. Answers kFailed when
+// there is no shell or when it did not carry out every statement.
 double ShellUpdates(const QString& source) {
   const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-  // A negative time stands for "no shell found" and is printed as it is.
-  if (shell.isEmpty()) return -1;
+  if (shell.isEmpty()) return kFailed;
   QTemporaryDir folder;
   const QString copy = folder.filePath(QStringLiteral("shell.db"));
-  QFile::copy(source, copy);
+  // Without the copy the shell would create an empty database and fail on it quickly.
+  if (!QFile::copy(source, copy)) return kFailed;
   QByteArray text = "BEGIN;\n";
   // The same values as the pasted block: row 98 gets '1'. The column's INTEGER affinity turns the
   // quoted text into a number.
   for (int row = 1; row <= kCells; ++row)
     text += QStringLiteral("UPDATE t SET quantity = '%1' WHERE id = %2;\n").arg(row % 97).arg(row).toUtf8();
   text += "COMMIT;\n";
-  return measure::MedianMs(1, [&] {
+  bool succeeded = false;
+  const double ms = measure::MedianMs(1, [&] {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(shell, {copy});
-    process.waitForStarted(-1);
+    // A process that never started still reports a normal exit with code 0, so it is told apart
+    // here.
+    if (!process.waitForStarted(-1)) return;
     // The script goes in through standard input: at nearly half a megabyte it is longer than Linux
     // accepts as a single argument.
     process.write(text);
@@ -89,7 +122,10 @@
     // return.
     process.closeWriteChannel();
     process.waitForFinished(-1);
-  });
+    // A statement that failed shows in the exit code.
+    succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  });
+  return succeeded ? ms : kFailed;
 }
 }  // namespace
 
@@ -119,10 +155,13 @@
   grid.setFocus();
   QCoreApplication::processEvents();
 
-  // A key typed on a cell opens its editor; Enter makes the change pending.
+  // A key typed on a cell opens its editor; Enter makes the change pending. Every run takes a row
+  // of its own: the grid hands out no edit when the text is what the cell already shows, so a
+  // second "x" in the same cell would only time an editor that opens and closes.
   const int description = 2;
-  const double typeMs = measure::MedianMs(3, [&] {
-    grid.setCurrentIndex(grid.model()->index(500000, description));
+  int typedRow = kTypedFirstRow;
+  const double typeMs = measure::MedianMs(kTypedRows, [&] {
+    grid.setCurrentIndex(grid.model()->index(typedRow++, description));
     Key(&grid, Qt::Key_X, {}, QStringLiteral("x"));
     // The first key has moved the focus to the cell's editor, so Return must go there and not to
     // the grid.
@@ -131,7 +170,7 @@
     QCoreApplication::processEvents();
   });
   // Read now, because the later steps add changes of their own and undo them all.
-  const bool typed = editor.HasChanges();
+  const bool typed = PendingCells(grid, description, kTypedFirstRow, kTypedRows) == kTypedRows;
   const int quantity = 3;
   SelectColumnRows(grid, quantity, kCells);
   // The commands as their keys run them (the keys are shortcuts of the grid).
@@ -139,10 +178,14 @@
     editor.SetNull();
     QCoreApplication::processEvents();
   });
+  // A cell that was NULL as read may have nothing to change, so not every cell has to be pending.
+  const bool nulled = AllNull(grid, quantity, kCells) && PendingCells(grid, quantity, 0, kCells) > 0;
   const double undoMs = measure::MedianMs(1, [&] {
     editor.Undo();
     QCoreApplication::processEvents();
   });
+  // Had the NULL been refused, the undo would have taken back a typed cell instead.
+  const bool undone = nulled && PendingCells(grid, quantity, 0, kCells) == 0;
   // The marking counts as finished when the last selected row, index 9999, shows as struck, which
   // may be after DeleteRecords has returned.
   const measure::LoopWatch mark = measure::WatchLoop([&] { editor.DeleteRecords(); },
@@ -155,19 +198,24 @@
   QApplication::clipboard()->setText(block);
   grid.setCurrentIndex(grid.model()->index(0, quantity));
   editor.Paste();
-  const int pending = editor.HasChanges() ? kCells : 0;
+  const int pending = PendingCells(grid, quantity, 0, kCells);
   // WriteChanges starts the job and Writing tells when it is over, so the loop keeps turning and
-  // its stalls can be measured.
-  const measure::LoopWatch write =
-      measure::WatchLoop([&] { editor.WriteChanges(); }, [&] { return editor.Writing(); });
-
-  measure::Print("edit_type_ms", typeMs);
+  // its stalls can be measured. Writing turns false after a failed write too; the callback runs
+  // after a successful one only.
+  bool succeeded = false;
+  const measure::LoopWatch write = measure::WatchLoop(
+      [&] { editor.WriteChanges([&succeeded] { succeeded = true; }); }, [&] { return editor.Writing(); });
+  // Without a pasted cell there was nothing to write, however the write ended.
+  const bool written = succeeded && pending > 0;
+
+  PrintTime("edit_type_ms", typeMs, typed);
   measure::Print("edit_typed_pending", typed ? 1 : 0);
-  measure::Print("edit_null_10000_ms", nullMs);
-  measure::Print("edit_undo_10000_ms", undoMs);
+  PrintTime("edit_null_10000_ms", nullMs, nulled);
+  PrintTime("edit_undo_10000_ms", undoMs, undone);
   measure::Print("ui_stall_edit_mark_10000_ms", mark.longestGapMs);
   measure::Print("edit_pending_cells", pending);
-  measure::Print("edit_write_10000_ms", write.durationMs);
-  measure::Print("ui_stall_edit_write_ms", write.longestGapMs);
-  measure::Print("edit_write_10000_shell_ms", ShellUpdates(millionRowPath));
-}
+  PrintTime("edit_write_10000_ms", write.durationMs, written);
+  PrintTime("ui_stall_edit_write_ms", write.longestGapMs, written);
+  const double shellMs = ShellUpdates(millionRowPath);
+  PrintTime("edit_write_10000_shell_ms", shellMs, shellMs >= 0);
+}
